Generating stiff clay with free water curves does far more arithmetic than it needs. Every side of every curve raises the same fixed deflection ratios to the powers 0.5 and 1.25 again, and the unit labels of the report's column headings are built afresh for each side, although they do not change. A profile can hold many such curves, so this repeated work should happen once and be shared. The deflections, the cap by the initial line, the residual and the report layout must stay as they are; p may differ only by floating-point rounding.

ComputeStiffClayFreeWaterCurve fills 17 deflections and then runs a loop that picks one of four branches for each of them. The first 13 points, k from 0 to 12, each call std::pow with exponent 0.5. Ten of those, k from 3 to 12, also call std::pow with exponent 1.25. That makes 23 pow calls per curve, and the function runs once for each side of the wall, so one curve depth costs 46.

Almost none of that depends on the soil. The deflections are fixed multiples of As * y50: 0 to 6 in steps of 0.5, then 10, 14, 18 and 200. So y / y50 is the multiple times As, and (y - As * y50) / (As * y50) is the multiple minus one. The 1.25 power therefore takes the same ten arguments in every curve, apart from rounding, and the 0.5 power splits into the root of the multiple and the root of As.

I put the multiples into a constant array and take both powers of the first 13 once, in a function-local static. A curve then needs the root of As, which the R line already computes, and two factors, 0.5 * pc * rootAs and 0.055 * pc. Each early point becomes two multiplications and a subtraction. The other root, std::sqrt(6 * As) in peak, stays as it is.

The branch of each point is fixed by its index too, so the comparisons can go. I checked the boundaries, because the present conditions use <=. Point k = 2 has 1.0 * As * y50, which equals As * y50 exactly and takes the first branch. Point k = 12 has 6.0 * As * y50 and takes the second, and k = 15 has 18 * As * y50 and takes the straight line. Only the point at 200 lands on the residual. The index ranges give the same assignment for any positive As and y50.

For points up to As * y50 the stored 1.25 power is zero, so one formula covers the first two branches. I prefer this to separate loops for three and ten points. The zero has to be set deliberately: the multiple minus one is negative for the first two points, and pow of a negative base with exponent 1.25 is NaN.

Take As = 0.25, pc = 400 and y50 = 1, with an initial slope ksx of 1000. At the multiple 2, y is 0.5. The present code computes 200 times the root of 0.5, about 141.42, minus 22 times 1 to the power 1.25, which gives about 119.42. The new code has rootFactor 100 and excessFactor 22, and 100 times 1.41421 minus 22 is again about 119.42. The cap ksx * y is 500 and does not govern; with ksx at 100 it would be 50, and both versions would return 50.

On the straight part, the multiple 14 gives y = 3.5 for the same inputs. peak is about 80.55, the slope factor is 25 and the distance from 6 * As * y50 is 2, so p is about 30.55 before and after. The residual at 200 is peak minus 75, about 5.55. I keep the order of operations in these expressions, and the deflections are also formed in the same order as before, so those values have no reason to move.

The early p values can move in their last bits, because a product of two roots is not rounded like the pow of a quotient. I accept that: the difference is a few units in the last place of a double, far below what an engineering report shows. Replacing only pow(…, 0.5) with std::sqrt would stay closer to today's bits, but it would leave the ten 1.25 powers in every curve, which are the more expensive part.

I considered writing the powers out as literal numbers to avoid even the first computation. Twenty-odd long decimals would be hard to review, and a wrong digit would be easy to miss. Computing them from the multiples keeps the table obviously tied to the deflections, and the initialisation of a function-local static is thread-safe. It also avoids any dependence on static initialisation order between source files.

The second repeated cost is in WriteSide. It builds the stress label twice and the unit-weight label once by string concatenation, and wraps five labels in EditArg objects, on every call. writeFixedLine renders such a line only at its first use and then reuses it, so nearly all of those strings are thrown away. I build the list once per call of StiffClayFreeWaterCurves, ahead of the loop, and hand it down to WriteSide.

The list is declared directly as a std::initializer_list variable, so its backing array lives as long as that variable, and passing it on copies only a small handle. A std::vector would not fit, because writeFixedLine accepts an initializer_list and nothing else. The edit list text and the order of the labels stay the same, so the heading lines come out identical.

One comment needs correcting while I am there. It says the peak lies at As * y50, but the variable peak is the value at 6 * As * y50: 0.055 times 5 to the power 1.25 is the 0.411 in its expression. I state that instead, since the new structure relies on the line starting there. A zero y50 would still give NaN, now at the three points on the straight line rather than at all 17, so the finite check that follows each side's curve would still catch it. The E50 guard in the caller probably rules that case out anyway.

A test should pin p at one point of each part, for example the multiples 1, 2, 6, 14 and 200, against the written formulas with a small relative tolerance. It should also check that the deflections are exactly the expected multiples, that a small KPY still caps the early points, and that x = 0 still gives zero resistance. Two consecutive curves with different As are worth comparing as well, since they show that the shared powers carry nothing over from the first soil.

@@ -7,12 +7,42 @@
 #include "py_curves/stiff_clay_free_water.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "py_curves/property_lookup.h"
 #include "py_curves/soft_clay.h"
 
 namespace torvex::py {
+
+namespace {
+
+// The deflections of a curve as multiples of As y50. The branch of a point and the powers below
+// depend on its multiple alone, so they are the same for every curve.
+constexpr std::array<double, kCurvePoints> kMultiples = {
+    0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 10, 14, 18, 200};
+constexpr int kParabolaPoints = 13;  // multiples 0 to 6; 10 to 18 lie on the straight line
+
+struct ParabolaPowers {
+    std::array<double, kParabolaPoints> root{};    // multiple^0.5
+    std::array<double, kParabolaPoints> excess{};  // (multiple - 1)^1.25, 0 up to multiple 1
+};
+
+// Worked out at the first curve, then shared.
+const ParabolaPowers& PowersOfMultiples() {
+    static const ParabolaPowers powers = [] {
+        ParabolaPowers s;
+        for (int k = 0; k < kParabolaPoints; ++k) {
+            s.root[k] = std::sqrt(kMultiples[k]);
+            if (kMultiples[k] > 1) s.excess[k] = std::pow(kMultiples[k] - 1, 1.25);
+        }
+        return s;
+    }();
+    return powers;
+}
+
+}  // namespace
 
 StiffClayFreeWaterCurve ComputeStiffClayFreeWaterCurve(const StiffClayFreeWaterSoil& soil,
                                                        double x, double D, bool continuousWall) {
@@ -27,35 +57,36 @@
     if (continuousWall) curve.pc = soil.gamma * x * b + 2 * c * b;
     const double As = curve.As, pc = curve.pc;
     // R is the last branch's constant, peak - 0.75 pc As, divided by pc, where 0.5 sqrt 6 ≈ 1.225.
-    curve.R = 1.225 * std::sqrt(As) - 0.75 * As - 0.411;
+    const double rootAs = std::sqrt(As);
+    curve.R = 1.225 * rootAs - 0.75 * As - 0.411;
 
     const double y50 = soil.eps50 * b;
     curve.y50 = y50;
     // Slope of the initial straight line. Each point is capped by it, so at x = 0 every p is 0.
     const double ksx = x * soil.KPY;
     std::array<double, kCurvePoints>& y = curve.points.y;
-    for (int k = 1; k <= 13; ++k) y[k - 1] = (k - 1) * 0.5 * As * y50;
-    y[13] = 10 * As * y50;
-    y[14] = 14 * As * y50;
-    y[15] = 18 * As * y50;
-    y[16] = 200 * As * y50;
-    // The peak lies at As y50; the curve falls to the residual at 18 As y50.
+    std::array<double, kCurvePoints>& p = curve.points.p;
+    for (int k = 0; k < kCurvePoints; ++k) y[k] = kMultiples[k] * As * y50;
+
+    // Up to 6 As y50: 0.5 pc (y / y50)^0.5 - 0.055 pc ((y - As y50) / (As y50))^1.25, the second
+    // term from As y50 on. With y a multiple of As y50, only As^0.5 differs between curves.
+    const ParabolaPowers& powers = PowersOfMultiples();
+    const double rootFactor = 0.5 * pc * rootAs;
+    const double excessFactor = 0.055 * pc;
+    for (int k = 0; k < kParabolaPoints; ++k) {
+        p[k] = rootFactor * powers.root[k] - excessFactor * powers.excess[k];
+    }
+    // peak is the value at 6 As y50. From there a straight line falls to the residual,
+    // peak - 0.75 pc As, which it reaches at 18 As y50.
     const double peak = 0.5 * pc * std::sqrt(6 * As) - 0.411 * pc;
-    for (int k = 0; k < kCurvePoints; ++k) {
-        double p;
-        if (y[k] <= As * y50) {
-            p = 0.5 * pc * std::pow(y[k] / y50, 0.5);
-        } else if (y[k] <= 6 * As * y50) {
-            p = 0.5 * pc * std::pow(y[k] / y50, 0.5) -
-                0.055 * pc * std::pow((y[k] - As * y50) / (As * y50), 1.25);
-        } else if (y[k] <= 18 * As * y50) {
-            // At 18 As y50 this reaches peak - 0.75 pc As, the constant of the last branch.
-            p = peak - (0.0625 / y50) * pc * (y[k] - 6 * As * y50);
-        } else {
-            p = peak - 0.75 * pc * As;
-        }
-        curve.points.p[k] = std::min(p, ksx * y[k]);
+    const double fall = (0.0625 / y50) * pc;
+    const double lineStart = 6 * As * y50;
+    for (int k = kParabolaPoints; k < kCurvePoints - 1; ++k) {
+        p[k] = peak - fall * (y[k] - lineStart);
     }
+    p[kCurvePoints - 1] = peak - 0.75 * pc * As;
+
+    for (int k = 0; k < kCurvePoints; ++k) p[k] = std::min(p[k], ksx * y[k]);
     return curve;
 }
 
@@ -64,14 +95,13 @@
 using Side = ModelSide<StiffClayFreeWaterCurve>;
 
 void WriteSide(PyContext& ctx, int side, const StiffClayFreeWaterSoil& soil, const Side& s,
-               const PointLines& lines) {
+               const PointLines& lines, std::initializer_list<io::EditArg> columnUnits) {
     io::TextOut& report = *ctx.report;
-    const UnitLabels& u = *ctx.labels;
     WriteSideTitle(report, side);
     report.blank(2);
     ctx.writeFixedLine("(9X, 'DEPTH BELOW GS', 6X, 'DIAM', 8X, 'C', 9X, 'CAVG', 4X, 'GAMMA AVG', 6X, 'E50')");
     ctx.writeFixedLine("(15X, A, 13X, A, 5X, A, 2X, A, 2X, A)",
-                {u.LEN2, u.LEN2, u.stress(), u.stress(), u.unitWeight()});
+                columnUnits);
     report.edit("(9X, F10.2, 5X, F10.3, 3(1X, D10.2), D12.4)",
                 {s.depths.D, soil.b, soil.c, soil.ca, soil.gamma, soil.eps50});
     WritePointLines(report, lines);
@@ -83,6 +113,10 @@
     const PySublayer& sub = ctx.profile.sublayers[L];
     const std::vector<double>& z = ctx.profile.curveDepth;
     ResistanceIntegral INTPU(ctx, L);
+    // Units under the column headings, built once for all curves of the sublayer.
+    const UnitLabels& u = *ctx.labels;
+    const std::initializer_list<io::EditArg> columnUnits = {u.LEN2, u.LEN2, u.stress(), u.stress(),
+                                                            u.unitWeight()};
     double cPrevious = 0.0;
     double strengthSum = 0.0;  // trapezoid sum of c over the curve depths so far
 
@@ -122,7 +156,7 @@
 
         WriteCurve(ctx, z[j], sides, {'F', 20, 3}, kSoilDataPoint1X,
                    [&](int side, const Side& s, const PointLines& lines) {
-                       WriteSide(ctx, side, soil, s, lines);
+                       WriteSide(ctx, side, soil, s, lines, columnUnits);
                    });
     }
 }
